The poll routes can create a poll and vote on it, but they cannot show one. A client that missed a live update has to page through messages to find the current result, and voting again would change the poll. Add GET /polls/{messageId}, which returns the same blocks and pollData as a vote, under the same access rules. Add GET /channels/{channelId}/polls, which lists the channel's undeleted polls newest first, each with messageId, seq, blocks and pollData. An optional `before` sequence number and a returned `nextBefore` let clients page back. Voting must behave as it does now.

The route table at the bottom of the file registers two handlers, both of them POST: `/polls/vote` and `/channels/{channelId}/polls`. One records a vote and the other creates a poll. Neither lets a client ask what a poll looks like now, so a GET on either path finds no GET handler in this file.

The current result leaves the vote handler in two ways. It goes out as a `message_updated` event through `realtime::publishToChannel`, and it comes back to the voter as `blocks` and `pollData`. A client whose socket was down when the event went out gets neither. Message pages also carry poll data, but the client then has to find the right page first, which is a roundabout way to refresh one card.

Voting again is no substitute for reading. `store::castVote` allows one vote per user, and a vote for the same option withdraws it. A client that resends its own vote just to see the numbers would remove that vote and announce the change to the channel. Reading therefore needs its own route that never calls `castVote`.

The first new route is `GET /polls/{messageId}`. It answers with exactly the two keys a vote answers with, so a client can pass either response to the same rendering code. I take both from one small helper, `viewFields`, and the vote response uses it too. The two answers then cannot drift apart when somebody later adds a key.

The access rule matters more than the shape of the answer. Today the vote handler looks up the channel with `store::pollChannel`, answers 404 "Poll not found" when there is none, and runs `requireReader` on it. It turns a 404 from that check into the same "Poll not found" and lets any other status through. The read route needs precisely this sequence, and a second copy would be easy to get subtly wrong. I move it into `requirePollChannel`, which returns the channel id, and the vote handler assigns that to its `channelId`.

For votes nothing changes in order or outcome. The call still runs on the locked connection inside the open transaction, before `pollHasOption` and `castVote`, so access is still checked together with the write that depends on it. An exception from the helper leaves the block as the inline throws do now, and `db::Transaction` rolls back because `commit` has not run.

The read handlers take the lock but open no transaction. They write nothing, and the service shares a single connection under a mutex, so holding the lock already keeps other requests from changing the data between the access check and the view. I resolve the caller before taking the lock, as the vote handler does, because `opCaller` and `channelOp` receive the whole `Services` object and probably lock the database themselves.

The second route, `GET /channels/{channelId}/polls`, covers the client that wants a channel's polls without knowing their ids. The store already offers `pollViewsForSeqRange`, which builds the views for a range of message sequence numbers. Walking `messagesBefore` and picking out polls would also work, but it would load and decorate a lot of ordinary messages only to discard them. The range lookup fits the question directly.

That choice shapes the paging. A page covers a span of 200 sequence numbers instead of a fixed count of polls, so the work per request stays bounded even in a channel with a long history. The cost is that a page may hold few polls or none while older ones still exist. The answer therefore carries `nextBefore`, and a client continues until it is null, whatever the length of `polls`. I state this in a comment, because stopping at the first empty page is the natural mistake.

Take a channel whose latest sequence number is 450. Today a GET on its polls path reaches no handler here. With the new route, a request without `before` covers 251 to 450 and returns `nextBefore` 251. Passing 251 covers 51 to 250 and returns 51. Passing 51 covers 1 to 50 and returns null. The ranges meet without overlapping, because the upper end is always `before` minus one.

The boundaries follow from the same arithmetic. If the latest number is exactly 200, the range starts at 1 and `nextBefore` is null. At 201 it starts at 2, and `nextBefore` is 2. An empty channel has no latest number, so the upper end becomes 0 and the range from 1 to 0 holds nothing, which gives an empty list and null. A `before` beyond the newest message is cut down to the latest number, so it behaves like the first page. I assume that numbering starts at 1, which is probably so, since events use 0 for an empty channel.

`pollViewsForSeqRange` returns a map keyed by message id, and ids are random UUIDs, so its order means nothing to a reader. I collect the entries in a map keyed by the number from `seqOfMessage` and read it backwards to get the newest first. The range lookup does not promise to leave out deleted messages, whereas `pollChannel` explicitly names no channel for them. I ask `pollChannel` for each entry and skip those without an answer, so the list and the single read agree on what exists. These are two small lookups per poll, and the span limits how many there can be.

The `before` text comes from the query string, so it needs strict parsing. `std::from_chars` accepts no leading whitespace or plus sign and reports overflow, and I also require that it consumes the whole text and yields at least 1. So `251` is accepted, while `0`, `-3`, `12x` and an empty value get a 400 whose message names the parameter. Silently treating a bad value as absent would send a paging client back to the first page, where it could loop.

Tests should first pin the read against a vote: after a vote, the GET returns the same `blocks` and `pollData`, and repeating the GET changes nothing. An unknown id, a deleted poll and a poll of another workspace should all give 404 "Poll not found", for voting as well as for reading. For the list, I would check newest-first order, the absence of a deleted poll, a null `nextBefore` in a short channel, the step across the 200-number span, and the 400 for malformed `before` values.

@@ -4,8 +4,14 @@
  * poll under the new message's id and reads its wire form again. vote maps an action id of the
  * form "poll_vote_<option>" to an option, checks access and the option inside a transaction, and
  * stores the vote. After the commit it publishes the rebuilt blocks and poll data as a message
- * update.
+ * update. readPoll answers with the same blocks and poll data without voting, and listPolls pages
+ * back through the polls of one channel.
  */
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+
 #include "chat_api/message_ops.hpp"
 #include "chat_api/messages_post.hpp"
 #include "chat_api/routes.hpp"
@@ -27,6 +33,29 @@
 // "poll_vote_3" names option "3"; "poll_vote_" alone is rejected because nothing follows it.
 constexpr std::string_view kVotePrefix = "poll_vote_";
 
+// The channel of a poll that the caller may read. Run it with the connection held, inside the
+// transaction when a write depends on the answer.
+std::string requirePollChannel(db::Connection& conn, const OpCaller& caller, const std::string& messageId) {
+  // The poll's channel comes from the message id, not the route, so the request carries no
+  // channelId.
+  auto channel = store::pollChannel(conn, messageId);
+  if (!channel) throw HttpError(404, "Poll not found");
+  // A poll of another workspace answers like a missing one.
+  try {
+    ChannelOp{caller, *channel}.requireReader(conn);
+  } catch (const HttpError& e) {
+    // Any other status from requireReader passes through unchanged.
+    if (e.status() == 404) throw HttpError(404, "Poll not found");
+    throw;
+  }
+  return *channel;
+}
+
+// What voting on a poll and reading it both answer with.
+json viewFields(const store::PollView& view) {
+  return {{"blocks", view.blocks}, {"pollData", view.pollData}};
+}
+
 Response vote(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
   const auto& body = ctx.jsonBody();
@@ -47,19 +76,7 @@
   {
     auto conn = s.db.lock();
     db::Transaction tx(*conn);
-    // The poll's channel comes from the message id, not the route, so the request carries no
-    // channelId.
-    auto channel = store::pollChannel(*conn, messageId);
-    if (!channel) throw HttpError(404, "Poll not found");
-    channelId = *channel;
-    // A poll of another workspace answers like a missing one.
-    try {
-      ChannelOp{caller, channelId}.requireReader(*conn);
-    } catch (const HttpError& e) {
-      // Any other status from requireReader passes through unchanged.
-      if (e.status() == 404) throw HttpError(404, "Poll not found");
-      throw;
-    }
+    channelId = requirePollChannel(*conn, caller, messageId);
     if (!store::pollHasOption(*conn, messageId, optionId)) throw HttpError(400, "Unknown poll option");
     store::castVote(*conn, messageId, optionId, caller.userId, util::nowMillis());
     // Read after castVote in the same transaction, so the view includes this vote.
@@ -70,7 +87,65 @@
                              {{"type", "message_updated"},
                               {"channelId", channelId},
                               {"payload", {{"messageId", messageId}, {"blocks", view.blocks}, {"pollData", view.pollData}}}});
-  return Response::json(200, {{"blocks", view.blocks}, {"pollData", view.pollData}});
+  return Response::json(200, viewFields(view));
+}
+
+// The poll as it stands now; no vote is touched and nothing is published.
+Response readPoll(RequestContext& ctx, app::Services& s) {
+  auto caller = opCaller(ctx, s);
+  const auto& messageId = ctx.param("messageId");
+  auto conn = s.db.lock();
+  requirePollChannel(*conn, caller, messageId);
+  auto view = store::pollView(*conn, messageId);
+  if (!view) throw HttpError(404, "Poll not found");
+  return Response::json(200, viewFields(*view));
+}
+
+// One page of listPolls covers this many sequence numbers, however many of them are polls.
+constexpr std::int64_t kPollListSpan = 200;
+
+// The optional "before" of the query string; the whole text must be a number of at least 1.
+std::optional<std::int64_t> beforeQuery(const RequestContext& ctx) {
+  auto text = ctx.query("before");
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    throw HttpError(400, "before must be a positive sequence number");
+  }
+  return value;
+}
+
+// The channel's polls, newest first. A page may be empty while older polls exist, so clients go on
+// with "nextBefore" until it is null.
+Response listPolls(RequestContext& ctx, app::Services& s) {
+  auto op = channelOp(ctx, s);
+  auto before = beforeQuery(ctx);
+  std::map<std::int64_t, json> bySeq;
+  std::int64_t fromSeq = 1;
+  {
+    auto conn = s.db.lock();
+    op.requireReader(*conn);
+    std::int64_t toSeq = store::latestSeq(*conn, op.channelId).value_or(0);
+    if (before) toSeq = std::min<std::int64_t>(toSeq, *before - 1);
+    fromSeq = std::max<std::int64_t>(1, toSeq - kPollListSpan + 1);
+    for (const auto& [messageId, view] : store::pollViewsForSeqRange(*conn, op.channelId, fromSeq, toSeq)) {
+      // A deleted poll has no channel; readPoll does not find it either.
+      if (!store::pollChannel(*conn, messageId)) continue;
+      auto seq = store::seqOfMessage(*conn, op.channelId, messageId);
+      if (!seq) continue;
+      auto entry = viewFields(view);
+      entry["messageId"] = messageId;
+      entry["seq"] = *seq;
+      bySeq.emplace(*seq, std::move(entry));
+    }
+  }
+  json polls = json::array();
+  for (auto it = bySeq.rbegin(); it != bySeq.rend(); ++it) polls.push_back(std::move(it->second));
+  json nextBefore = nullptr;
+  if (fromSeq > 1) nextBefore = fromSeq;
+  return Response::json(200, {{"polls", polls}, {"nextBefore", nextBefore}});
 }
 
 // Character limits below use characterCount, so they count code points, not bytes.
@@ -184,6 +259,8 @@
 void registerPollRoutes(http::Router::Scope& scope, app::Services& s) {
   scope.post("/polls/vote", [&s](RequestContext& ctx) { return vote(ctx, s); });
   scope.post("/channels/{channelId}/polls", [&s](RequestContext& ctx) { return createPoll(ctx, s); });
+  scope.get("/polls/{messageId}", [&s](RequestContext& ctx) { return readPoll(ctx, s); });
+  scope.get("/channels/{channelId}/polls", [&s](RequestContext& ctx) { return listPolls(ctx, s); });
 }
 
 }  // namespace corvane::chat_api
